When a conversion goes through the external compressor, three failures say what went wrong but not why. The tool prints that it couldn't run the compressor, couldn't lock the lock file, or couldn't read a compressed channel file, and standard error gets no reason from the tool. Someone whose compressor ignores an argument or is not installed has to guess. Give each of these failures a reason on standard error: where the program was looked for, what blocks the lock, or how the channel file differs from the DXT5 file expected. The existing messages and the cleanup must stay as they are.

The compressor route already has a convention for failures: `report.message` says what could not be done, and `report.reason` follows with the cause, prefixed by the name it concerns. Three places call only `report.message` and leave the cause out: the `NOT_STARTED` case after the command is run, the branch where `lock.acquire()` returns false, and the block after `x.read` and `y.read` where `read` is false. I want these three to follow the same convention.

The read-back failure is the one that most needs it. By then the compressor has probably ended with success, so it has no reason to have printed anything itself. All the user gets is "Couldn't read" and a path, and the next line calls `files.remove()`, which deletes the evidence. Whatever can be learnt from the file has to be learnt before that call.

Several different faults end in that one message. The program may have left the file as uncompressed pixels, encoded another block format, changed the sides, or written level 0 without the rest of the mip chain. `ChannelBlocks::read` only answers with a bool, so the distinction is lost at the call. The header of the DDS file holds the answer in each of these cases, so I can recover it without changing that class.

I therefore write `whyNotChannelBlocks`, which runs only after a file has been refused. It opens the file with `FileInTwoReads`, asks for `DDS_MOST_HEADER_SIZE` bytes, and gives the head and the file size to `parseDds`. The blocks are never loaded a second time, which matters because a channel file with its mip chain can be large and the failure may itself come from a shortage of memory.

The obvious alternative is to have this check decide whether the file is usable, perhaps straight after each compressor run. I prefer to leave the decision with `ChannelBlocks`. Two judges of the same file could disagree, and a file accepted today might then be refused. As it is, the new function can only add words to a failure that has already happened, so a successful conversion follows the same path as before.

The order of the checks matters, because the first difference found is the one reported. A name that does not lead to a regular file comes first, which also avoids opening something like a FIFO. Then come the open itself, a header that cannot be understood, the pixel kind, the sides, levels that cannot be read, and the level count. The kind goes before the sides because a file in the wrong format is a more basic mistake than one of the wrong size.

The pixel kind needs some care. A layout whose source is `DdsSource::BLOCKS` carries the format its blocks decode to, so looking at `format` alone would call such a file uncompressed. `pixelsHeldBy` tests the source first, then names DXT1, DXT3 and 3Dc blocks, and treats what is left as uncompressed pixels. DXT5 never reaches it, since the caller compares with `FORMAT_DXT5` beforehand.

Take a 512 x 512 map and a compressor that writes DXT5 but only level 0. Today the output is "Couldn't read" with the quoted path, and nothing more from this block. With the change the same message is followed by that path, a colon and "it holds 1 of the 10 mip levels", because a chain from 512 down to 1 has 10 levels. If the compressor halves the picture instead, the reason reads "it is 256 x 256, not 512 x 512".

There remains the case where the header looks right and `ChannelBlocks` still says no, for instance because the bytes could not be held. The function ends with "its DXT5 blocks cannot be read in full", which is true whichever of those happened. I would rather have a modest sentence there than a precise one that might be wrong.

For `NOT_STARTED`, the message already quotes the command line, but a missing program and one that is present yet will not start look the same. `findProgram` separates them: if it returns a file, the reason quotes that file and says it was found but cannot be started. Otherwise the reason says that no program of this name can be started. When the name has no folder it also adds `programSearchOrder()`, the text the program has for describing where it looks.

A name that contains a folder is not searched for, so listing the search places there would mislead. I recognise it by a slash or a backslash. On a system where a backslash is an ordinary character, a name containing one merely loses the list of places, and the sentence that remains is still true. With "tools/mytool" as a missing compressor, the reason is "tools/mytool: no program of this name can be started".

The lock gives me less to work with, since `acquire()` returns a bool and promises nothing about an error number. I do not want to quote an `errno` that may belong to some other call. A folder standing at the lock file's name can be told with `entryKindOf`, so `whyNotLocked` says that. For the rest it says the file cannot be made or locked in the current folder, which is the situation `acquire()` documents for a false result.

What surrounds these calls stays put. The three message strings keep their text, the `COMPRESSOR_MISSING` and false returns are the same, and `files.remove()` still follows the read-back report. In that block I bind the failing path to a reference, so the message and the reason cannot name different channels. The comment above `compressChannels` now says that a failure is printed with its reason, since that holds for the start failure as well.

Tests should use a stand-in compressor that ends with status 0 and leaves a chosen file. Worth pinning down are an untouched channel file, which should report "it holds uncompressed pixels, not DXT5 blocks", a deleted one, one with other sides, and one with level 0 alone. Each should check that the message is unchanged and that the channel files are gone afterwards. A missing compressor named with and without a folder, and a folder at the lock file's name, cover the other two failures.

@@ -55,6 +55,17 @@
     return words;
 }
 
+// Why the compressor did not start: the file its name led to, or where a
+// name without a folder was looked for.
+std::string whyNotStarted(const std::string& compressor)
+{
+    const std::string found = findProgram(compressor.c_str());
+    if (!found.empty()) return "\"" + found + "\" was found but cannot be started";
+    const std::string none = "no program of this name can be started";
+    const bool namesFolder = compressor.find_first_of("/\\") != std::string::npos;
+    return namesFolder ? none : none + "; it was looked for " + programSearchOrder();
+}
+
 // Where the channel files of one run are, and where its compressor runs.
 struct ChannelFiles {
     std::string paths[CHANNEL_FILES];
@@ -128,6 +139,57 @@
     // A failed write leaves the writer failed: finish() removes the file and status() says why.
     writer.finish();
     return writer.status();
+}
+
+// What a DDS file that is not DXT5 holds instead, in words.
+const char* pixelsHeldBy(const DdsLayout& layout)
+{
+    // Such a layout's format is the one its blocks decode to.
+    if (layout.source == DdsSource::BLOCKS) return "blocks of another format";
+    switch (layout.format) {
+    case FORMAT_DXT1: return "DXT1 blocks";
+    case FORMAT_DXT3: return "DXT3 blocks";
+    case FORMAT_ATI2: return "3Dc blocks";
+    default: return "uncompressed pixels";
+    }
+}
+
+// Why ChannelBlocks refused a channel file of width x height that the
+// compressor should have rewritten: the first thing that differs from a
+// DXT5 file with its whole mip chain. Only the header is read, as the
+// blocks may be many.
+std::string whyNotChannelBlocks(const std::string& path, int width, int height)
+{
+    if (!isRegularFile(path.c_str())) return "the compressor left no file of this name";
+    FileInTwoReads file;
+    const FileRead opened = file.open(path.c_str(), DDS_MOST_HEADER_SIZE);
+    switch (opened) {
+    case FileRead::READ: break;
+    case FileRead::CANNOT_OPEN: return "the compressed file cannot be opened";
+    case FileRead::TOO_LARGE: return "the compressed file is too large";
+    case FileRead::OUT_OF_MEMORY: return Status::outOfMemory().message();
+    }
+    const DdsView view = parseDds(file.head(), file.headSize(), file.size());
+    if (!view.headerRead()) return view.status.reason();
+    if (view.layout.format != FORMAT_DXT5)
+        return std::string("it holds ") + pixelsHeldBy(view.layout) + ", not DXT5 blocks";
+    if (view.width != width || view.height != height)
+        return "it is " + std::to_string(view.width) + " x " + std::to_string(view.height) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    if (!view.readable()) return view.status.reason();
+    const int wanted = mipLevelCount(width, height);
+    if (view.levelCount < wanted)
+        return "it holds " + std::to_string(view.levelCount) + " of the " + std::to_string(wanted) + " mip levels";
+    // The header is as it should be, so the bytes after it could not be had.
+    return "its DXT5 blocks cannot be read in full";
+}
+
+// Why the current folder's lock file could not be taken. A run that holds
+// it is waited for, so that is never the reason.
+std::string whyNotLocked()
+{
+    if (entryKindOf(LOCK_FILE_NAME) == EntryKind::DIRECTORY) return "a folder has this name";
+    return "the file cannot be made or locked in the current folder";
 }
 
 enum class ChannelsOutcome { COMPRESSED, FAILED, COMPRESSOR_MISSING };
@@ -153,9 +215,9 @@
 }
 
 // Writes each channel into the alpha bytes of an all-white RGBA image, saves
-// it and has the compressor rewrite it in place. Prints the failure. Once X
-// is written only Y is kept of the normal map, so the compressor runs
-// beside a third of it.
+// it and has the compressor rewrite it in place. Prints a failure with its
+// reason. Once X is written only Y is kept of the normal map, so the
+// compressor runs beside a third of it.
 ChannelsOutcome compressChannels(Image& normals, const ChannelFiles& files, const ConversionSettings& settings,
                                  StageTimer& timer, ConversionReport& report)
 {
@@ -190,6 +252,7 @@
         case CommandOutcome::SUCCEEDED: timer.lap(channel == 0 ? "X compressor run" : "Y compressor run"); break;
         case CommandOutcome::NOT_STARTED:
             report.message("Couldn't run \"" + windowsCommandLine(command) + "\"\n");
+            report.reason(settings.compressor + ": " + whyNotStarted(settings.compressor) + "\n");
             return ChannelsOutcome::COMPRESSOR_MISSING;
         case CommandOutcome::FAILED:
             // The compressor has said why on standard error; this says how it ended.
@@ -398,6 +461,7 @@
     if (settings.place == TemporaryPlace::CURRENT_FOLDER) {
         if (!lock.acquire()) {
             report.message(std::string("Couldn't lock \"") + LOCK_FILE_NAME + "\"\n");
+            report.reason(std::string(LOCK_FILE_NAME) + ": " + whyNotLocked() + "\n");
             return false;
         }
     } else if (const Status made = folder.create(workFolderFileNames()); !made) {
@@ -423,7 +487,10 @@
     const bool read = x.read(files.paths[0], width, height) && y.read(files.paths[1], width, height);
     timer.lap("compressed channels read");
     if (!read) {
-        report.message("Couldn't read \"" + files.paths[x.blocks() ? 1 : 0] + "\"\n");
+        const std::string& refused = files.paths[x.blocks() ? 1 : 0];
+        report.message("Couldn't read \"" + refused + "\"\n");
+        // Told from the file itself, so before it is deleted.
+        report.reason(refused + ": " + whyNotChannelBlocks(refused, width, height) + "\n");
         files.remove();
         return false;
     }
